The key-code help tests check the screen unevenly. Only the per-key table looks at every row and at the colours of the result lines; the Ctrl+M, pre-scan and still-waiting tests look at one or two rows. The scroll is tried with 30 keys alone, so the step from a full screen to the first scroll is not pinned, and the codes just outside a-z have no case. Have each test that shows result lines check the whole screen, and cover both sides of the first scroll, an extended key that causes it, and the neighbours of a-z. Existing checks must stay.

The tests in this file all ask the same question: after a known series of keys, does the screen hold one result line per reported code, the prompt under them, and nothing else? Each test answers it by hand, and they do not answer it equally well. reports_each_key compares every row, the colours of each result line, the cursor position and the cursor shape. The other tests repeat part of that.

The gaps are easy to name. ctrl_m_ends_like_return looks at rows 0 and 1 and the cursor row, so stray text on row 5 or a wrong cursor column passes. The first half of the pre-scan test has the same hole. waits_for_return looks at row 2 only, so the two result lines for a and b could be wrong and the test would still pass. last_row_scrolls compares the text of all 25 rows but no colour, although a scroll has to move attributes together with characters.

The scroll itself is tried at one count. With 30 letters the final screen shows codes[6] to codes[29] on rows 0 to 23 and the prompt on row 24. That fixes the total of six scrolls, but it does not directly show the moment when scrolling starts. The comment says it starts with the 25th key, and the interesting counts are therefore 24 and 25.

The third gap is the a-z range. The Ctrl+Left case explains that scan code 115 falls in a-z and is reported as 83. But 115 lies well inside the range, so it says nothing about where the range ends. The codes worth trying are 96 and 123, which must come through unchanged, and as scan codes also 97 and 122, which must become 65 and 90.

I could add the missing rows to each test separately, but that would add three more copies of the same loops, and the copies already differ from one another. One function that takes the list of reported codes and derives the whole screen from it is better. The layout follows from the number of codes, with or without a scroll, so the same function serves the short sessions and the 30-key one.

I split it in two. expect_help_text checks the rows and is enough for waits_for_return, where the run is stopped by the limit and the program never reaches its ending. expect_help_ended adds what holds only after a Return: the run was not stopped, the exit code is 0, the cursor is at column 0 of the row below the prompt or on the last row, and the cursor shape is 13 to 14 again. I do not want to claim anything about the cursor while the program waits, so the waiting test does not use the second function.

The arithmetic is small. At most 24 result lines fit above the prompt, so the number of lines scrolled off is the larger of 0 and lines - 24, and the prompt stands at lines minus that number. For the two codes 65 and 66, nothing is gone, rows 0 and 1 hold the results, the prompt is on row 2 and rows 3 to 24 must be blank. Today that session checks only row 2. For 30 codes, six are gone and the prompt is on row 24, which is what the present test expects.

Around the first scroll the values are these. With 23 keys the prompt is on row 23 and the cursor ends on row 24. With 24 keys the prompt is on row 24, codes[0] is still on row 0, and the cursor stays on row 24 because row 25 does not exist. With 25 keys one line is gone and codes[1] is on row 0. A scroll that came one key early or late would show up as a shifted top row at one of these counts.

Colours need some care after a scroll. expect_result_colours also checks columns 0 to 7 and 71 to 79, which neither the prompt nor the result line writes. On a row that a scroll brought in, those columns have whatever colour the scroll fills with, and that is not established by these tests. So I check colours only for the lines with index below 25, since each of them was written on a row that was there from the start. With 30 keys that covers the lines now on rows 0 to 18, which is enough to show that attributes move with the text. The six scrolls have each moved those lines up.

The prompt's own colour check, column 8 in 0x0F, stays in reports_each_key. return_ends_without_a_line starts from a screen filled with x in 0x1E, and no present check states the prompt colour in that situation. I would rather leave the attribute out of the shared function than assert there something that is only probable.

An extended key deserves its own scroll case, because it gives two result lines from one key press. After 23 letters, F1 puts its 0 on row 23 and its 59 on row 24, and the second line causes the scroll. The expected list is the 23 letter codes followed by 0 and 59, 25 lines in all, so one line is gone and the prompt is on row 24.

For the neighbours of a-z I feed key codes directly rather than by name. The virtual PC's event carries a pc::key_code, so a script can be built from the character and scan code themselves, and the test then does not depend on how each punctuation key or Ctrl and Alt combination is spelled in the key table. A small code_config starts from the ordinary key_config for Return and inserts the keys before it. One session holds all eight keys, and the expected codes are 64, 91, 96, 123, then 0 with 96, 65, 90 and 123. The character 96, for instance, must give "You pressed [`], the return is 96". If the range started one too low, the line would report 64 and the test would fail.

Nothing existing may be lost in the move. The cursor-visible checks in return_ends_without_a_line and the pre-scan test stay where they are beside the new call, and the Ctrl-Break half with exit code 200 is untouched. The ASSERT_FALSE on res.stopped moves into expect_help_ended, where it ends the remaining checks of that function, which is enough because a stopped run has no final screen worth comparing. The loop over key counts needs a SCOPED_TRACE with the count, otherwise a failing row number would not say which session it belongs to.

The new expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold with the program as it stands, though they still have to be run. The point most worth confirming is the range test, since it relies on the comment's statement that exactly a-z is reported 32 lower. The only new include is algorithm, for std::min and std::max, and no other file has to change.

@@ -3,6 +3,7 @@
 // without a line, and the scroll when the prompt stands on the last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     return c;
 }
 
+// A script of keys given by their codes, closed by Return.
+vpc::config code_config(const std::vector<pc::key_code>& keys)
+{
+    vpc::config c = key_config("key:Enter");
+    for (const pc::key_code& k : keys) {
+        vpc::event e;
+        e.kind = vpc::event_kind::key;
+        e.key = k;
+        c.input.insert(c.input.end() - 1, e);
+    }
+    return c;
+}
+
 const pc::cell& cell_at(vpc::virtual_pc& m, int row, int col)
 {
     return pc::video_at(m.vid(), m.vid().active_page, row, col);
@@ -73,6 +87,41 @@
                      : c < 54 ? 0x0B : c < 54 + digits ? 0x4E : c <= 70 ? 0x0F : 0x07;
         EXPECT_EQ(cell_at(m, row, c).attr, want) << "row " << row << " column " << c;
     }
+}
+
+constexpr int text_rows = 25;
+
+// The whole screen once these codes are reported: their result lines (the
+// last 24 when there are more), the prompt under them, blanks below.
+void expect_help_text(vpc::virtual_pc& m, const std::vector<int>& codes)
+{
+    const int lines = int(codes.size());
+    const int gone = std::max(0, lines - (text_rows - 1));  // scrolled off the top
+    const int prompt_at = lines - gone;
+    for (int r = 0; r < prompt_at; r++) {
+        const int i = gone + r;
+        EXPECT_EQ(row_bytes(m, r), result_row(codes[i])) << "row " << r;
+        // Later lines stand on rows a scroll brought in; the colour at the
+        // edges of those is the scroll's.
+        if (i < text_rows)
+            expect_result_colours(m, r, codes[i]);
+    }
+    EXPECT_EQ(row_bytes(m, prompt_at), prompt_row());
+    for (int r = prompt_at + 1; r < text_rows; r++)
+        EXPECT_EQ(row_bytes(m, r), std::string(80, ' ')) << "row " << r;
+}
+
+// The same after Return: exit code 0, the cursor at the start of the row
+// below the prompt (on the last row when there is none), its shape back.
+void expect_help_ended(vpc::virtual_pc& m, const vpc::result& res, const std::vector<int>& codes)
+{
+    ASSERT_FALSE(res.stopped);
+    EXPECT_EQ(res.exit_code, 0);
+    expect_help_text(m, codes);
+    EXPECT_EQ(m.vid().cursor[0].row, std::min(int(codes.size()) + 1, text_rows - 1));
+    EXPECT_EQ(m.vid().cursor[0].col, 0);
+    EXPECT_EQ(m.vid().cursor_start, 13) << "the cursor shape found at start";
+    EXPECT_EQ(m.vid().cursor_end, 14);
 }
 
 struct key_case {
@@ -88,7 +137,8 @@
     {"key:1", {49}},
     {"key:F1", {0, 59}},
     {"key:F10", {0, 68}},
-    // Ctrl+Left: its scan code 115 falls in a-z and is reported 32 lower.
+    // Ctrl+Left: its scan code 115 falls in a-z and is reported 32 lower
+    // (the ends of that range: lowers_only_the_a_to_z_codes).
     {"key:C-Left", {0, 83}},
     // The separate cursor block comes through the console as an extended key.
     {"key:Up", {0, 72}},
@@ -101,22 +151,22 @@
         SCOPED_TRACE(kc.keys);
         vpc::virtual_pc m(key_config(std::string(kc.keys) + " key:Enter"));
         vpc::result res = m.run(key_code_program);
-        ASSERT_FALSE(res.stopped);
-        EXPECT_EQ(res.exit_code, 0);
-        const int lines = int(kc.codes.size());
-        for (int i = 0; i < lines; i++) {
-            EXPECT_EQ(row_bytes(m, i), result_row(kc.codes[i])) << "line " << i;
-            expect_result_colours(m, i, kc.codes[i]);
-        }
-        EXPECT_EQ(row_bytes(m, lines), prompt_row());
-        EXPECT_EQ(cell_at(m, lines, 8).attr, 0x0F);
-        for (int r = lines + 1; r < 25; r++)
-            EXPECT_EQ(row_bytes(m, r), std::string(80, ' ')) << "row " << r;
-        EXPECT_EQ(m.vid().cursor[0].row, lines + 1);
-        EXPECT_EQ(m.vid().cursor[0].col, 0);
-        EXPECT_EQ(m.vid().cursor_start, 13) << "the cursor shape found at start";
-        EXPECT_EQ(m.vid().cursor_end, 14);
-    }
+        expect_help_ended(m, res, kc.codes);
+        EXPECT_EQ(cell_at(m, int(kc.codes.size()), 8).attr, 0x0F);
+    }
+}
+
+// The neighbours of A-Z and a-z come as they are; of the scan codes, 97 and
+// 122 are the ends of the range and 96 and 123 lie just outside it.
+TEST(key_code_help, lowers_only_the_a_to_z_codes)
+{
+    vpc::virtual_pc m(code_config({{'@', 0x03}, {'[', 0x1A}, {'`', 0x29}, {'{', 0x1A},
+                                   {0, 96},      // Ctrl+F3
+                                   {0, 97},      // Ctrl+F4
+                                   {0, 122},     // Alt+3
+                                   {0, 123}}));  // Alt+4
+    vpc::result res = m.run(key_code_program);
+    expect_help_ended(m, res, {64, 91, 96, 123, 0, 96, 0, 65, 0, 90, 0, 123});
 }
 
 TEST(key_code_help, return_ends_without_a_line)
@@ -126,13 +176,7 @@
     c.initial.assign(25 * 80, pc::cell{'x', 0x1E});
     vpc::virtual_pc m(c);
     vpc::result res = m.run(key_code_program);
-    ASSERT_FALSE(res.stopped);
-    EXPECT_EQ(res.exit_code, 0);
-    EXPECT_EQ(row_bytes(m, 0), prompt_row());
-    for (int r = 1; r < 25; r++)
-        EXPECT_EQ(row_bytes(m, r), std::string(80, ' ')) << "row " << r;
-    EXPECT_EQ(m.vid().cursor[0].row, 1);
-    EXPECT_EQ(m.vid().cursor[0].col, 0);
+    expect_help_ended(m, res, {});
     EXPECT_TRUE(pc::video_cursor_visible(m.vid()));
 }
 
@@ -141,11 +185,7 @@
 {
     vpc::virtual_pc m(key_config("key:y key:C-m key:z"));
     vpc::result res = m.run(key_code_program);
-    ASSERT_FALSE(res.stopped);
-    EXPECT_EQ(res.exit_code, 0);
-    EXPECT_EQ(row_bytes(m, 0), result_row(89));
-    EXPECT_EQ(row_bytes(m, 1), prompt_row());
-    EXPECT_EQ(m.vid().cursor[0].row, 2);
+    expect_help_ended(m, res, {89});
 }
 
 // Through the whole run: "/k??" in any case, anywhere in the tail; a
@@ -155,11 +195,7 @@
     {
         vpc::virtual_pc m(key_config("key:a key:Enter", " /T5 /k??x"));
         vpc::result res = m.run(kliv::run);
-        ASSERT_FALSE(res.stopped);
-        EXPECT_EQ(res.exit_code, 0);
-        EXPECT_EQ(row_bytes(m, 0), result_row(65));
-        EXPECT_EQ(row_bytes(m, 1), prompt_row());
-        EXPECT_EQ(m.vid().cursor[0].row, 2);
+        expect_help_ended(m, res, {65});
         EXPECT_TRUE(pc::video_cursor_visible(m.vid()));
     }
     {
@@ -175,31 +211,46 @@
     vpc::virtual_pc m(key_config("key:a key:b"));
     vpc::result res = m.run(key_code_program);
     EXPECT_TRUE(res.stopped);
-    EXPECT_EQ(row_bytes(m, 2), prompt_row());
-}
-
-// 30 keys on a 25-row screen: from the 25th on, every newline scrolls the
-// screen up one line and the prompt stays on the last row.
-TEST(key_code_help, last_row_scrolls)
+    expect_help_text(m, {65, 66});
+}
+
+// The script of n letters from a on; the codes they are reported as go to codes.
+std::string letter_keys(int n, std::vector<int>& codes)
 {
     std::string keys;
-    std::vector<int> codes;
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < n; i++) {
         char letter = char('a' + i % 26);
         keys += std::string("key:") + letter + " ";
         codes.push_back(letter - 32);
     }
-    vpc::virtual_pc m(key_config(keys + "key:Enter"));
-    vpc::result res = m.run(key_code_program);
-    ASSERT_FALSE(res.stopped);
-    EXPECT_EQ(res.exit_code, 0);
-    // The last 24 result lines on rows 0-23, the prompt on row 24.
-    for (int r = 0; r < 24; r++)
-        EXPECT_EQ(row_bytes(m, r), result_row(codes[6 + r])) << "row " << r;
-    EXPECT_EQ(row_bytes(m, 24), prompt_row());
-    // Row r + 1 is below the screen: the cursor stays on the last row.
-    EXPECT_EQ(m.vid().cursor[0].row, 24);
-    EXPECT_EQ(m.vid().cursor[0].col, 0);
+    return keys;
+}
+
+// A 25-row screen: 24 keys bring the prompt to the last row with every line
+// still there; from the 25th on, every newline scrolls the screen up one
+// line and the prompt stays on the last row.
+TEST(key_code_help, last_row_scrolls)
+{
+    for (int n : {23, 24, 25, 30}) {
+        SCOPED_TRACE(std::to_string(n) + " keys");
+        std::vector<int> codes;
+        vpc::virtual_pc m(key_config(letter_keys(n, codes) + "key:Enter"));
+        vpc::result res = m.run(key_code_program);
+        expect_help_ended(m, res, codes);
+    }
+}
+
+// The first line of an extended key takes the last row but one, its second
+// line the last row: the scroll comes within the one key.
+TEST(key_code_help, extended_key_scrolls_with_its_second_line)
+{
+    std::vector<int> codes;
+    std::string keys = letter_keys(23, codes) + "key:F1 key:Enter";
+    codes.push_back(0);
+    codes.push_back(59);
+    vpc::virtual_pc m(key_config(keys));
+    vpc::result res = m.run(key_code_program);
+    expect_help_ended(m, res, codes);
 }
 
 }  // namespace
